When a particle of a bouncing effect strikes a collider, its movement ends at the contact point, and whatever time is left in that step is thrown away. The longer the frame, the more flight is lost, so the same bounce covers different ground at different frame rates. A rebounding particle should go on along its new course for the rest of the step. Surfaces it meets on the way must count too, with a hit reported for each contact, so one particle may report several per step. A particle trapped between close surfaces must still cost a bounded amount of work.

In the movement loop of `simulate`, each surviving particle gets its new velocity and a straight target, `next = p.position + p.velocity * dt`. For a colliding effect, the code casts from the old position to that target and pushes a hit if something is in the way. With a `bounce` of 0 or less the particle dies there. Otherwise the velocity is reflected and scaled, and `next` becomes the contact point plus a small offset along the normal. The existing comment says so openly: the particle stops where it struck for this step.

The cause is that the step has no notion of time used. The cast returns `hit->distance`, and `len` is the length of the whole move, so the ratio of the two tells how much of `dt` had passed at the contact. That ratio is never computed. The rebound therefore always costs the particle the remainder of the step, whether that is a sliver or nearly all of it.

A worked case shows the size of the loss. Take a floor at y = 0, no gravity, a `collisionRadius` of 0 and a `bounce` of 0.5. The particle is at (0, 0.5, 0) with velocity (3, -4, 0), and `dt` is 0.25. The move is (0.75, -1, 0) with length 1.25, and the floor is hit at distance 0.625, exactly halfway. Today the particle ends at (0.375, 0.001, 0) with velocity (1.5, 2, 0), and 0.125 s of flight is gone.

If the same time is stepped as two halves of 0.125 s, the first half ends on the floor at (0.375, 0.001, 0), because the cast reaches `kCastSkin` past the end of the move. The second half then flies on to (0.5625, 0.251, 0). One long step should give that same result. With the remaining time carried over it does: 0.125 s at (1.5, 2, 0) adds (0.1875, 0.25, 0) to the contact position.

The tempting small fix is to add the reflected velocity times the remaining time to `at` and stop there. That leg would be flown without a cast, so a fast particle could rebound off one wall and pass straight through the next. Each leg has to be checked just as the first one is, which makes this a loop: cast, report, turn, subtract the time used, and cast again.

Another option is to split the whole `simulate` step into short substeps. That would change how gravity is integrated and when particles expire, and it would add casts for particles that never touch anything. Following only the particles that actually strike something keeps the cost where the problem is. A particle in clear air still needs one cast, and one that rebounds once usually needs two.

I put the loop into a file-local function, `fly`, which works in world space because the casts and their normals are world values. The header stays as it is, so the new pieces cannot be member functions. `fly` takes the physics world, the definition, the flight state, `dt` and the hit list. It returns whether the particle met nothing, rebounded, or died. `castAhead` keeps the existing choice between ray and sphere, including the extra reach, and `rebound` keeps the existing reflection and offset.

The loop needs a bound. Between two surfaces that nearly touch, each leg uses almost no time, and with a `bounce` near 1 the particle could rebound a great many times in one step. I allow four contacts per particle and step. After the fourth, the particle stays at that contact with its reflected velocity and loses what is left of the step, which is today's behaviour for every rebound. Four is a judgement: enough for a corner, and small enough that a dense effect stays affordable.

A second example exercises the repeated cast. Two walls stand at x = 0 and x = 1, the particle starts at x = 0.5 with velocity 10 along x, `bounce` is 1 and `dt` is 0.25. Today it reports one hit and ends at about x = 0.999. With the loop it strikes the right wall, the left wall and the right wall again, then ends at about x = 0.997 moving left, with three hits. That is what a caller will notice: one particle can now add several hits in one step. They are appended in the order of contact, and the particles are still visited in the same order, so the list as a whole stays predictable.

Effects that do not bounce must keep their behaviour. For them `fly` pushes one hit at the first contact and returns `Died`, and the loop skips the particle just as `dies` makes it do now. A particle that meets nothing also keeps its exact position: in that case I leave `next` as the straight sum in simulation space and do not convert the world position back. For a local-space effect, that round trip through the rotation would add rounding error on every step for no gain.

A rebound in local space does need both conversions. `toWorld` already gives the start point, and `worldDirToSim` already brings the velocity back. Two are missing as helpers: a simulation direction turned into world space, and a world point brought into simulation space. The present code works around the first with `toWorld(p.position + p.velocity) - w0`, which loses precision far from the origin, and writes the second inline. I add both as small functions beside the existing pair, so that `simulate` reads the same for either space.

The time arithmetic has one trap. Since the cast reaches slightly past the move, `hit->distance` can exceed `len`, and the plain ratio would leave negative time. I clamp the ratio at 1, so such a contact ends the step at the surface, as it does now. The check for a move of 1e-6 or less has to apply to each leg as well, because the last leg can be very short and dividing by a zero length must still be avoided.

Gravity is added to the velocity once, before the flight, so the legs after a rebound are straight and use that full velocity. That matches how the step treats the flight before the contact. I have not confirmed how `sphereCast` measures its distance. The offset of `collisionRadius + kCastSkin` is carried over unchanged, so the contact position itself does not move. Whether a sphere can start a later leg already overlapping a neighbouring wall in a sharp corner still has to be checked; the contact limit bounds the work in any case.

A test should pin the floor example: one hit, velocity (1.5, 2, 0), and a position near (0.5625, 0.251, 0) after a single step of 0.25 s. The pair of walls should give three hits and leave the particle between them. A narrower gap should show that no particle reports more than four hits in a step. A local-space effect on a rotated object should match its world-space twin. Finally, an effect with `bounce` at 0 should still report exactly one hit and lose the particle.

@@ -4,13 +4,15 @@
  * emitOverTime turn the elapsed time into bursts and rate-driven spawns. Particles are stored in
  * the definition's simulation space, so toWorld and worldDirToSim convert wherever physics or a
  * viewer needs world values. Registration with the scene's ParticleSystem lasts from activation to
- * deactivation.
+ * deactivation. A particle that rebounds spends the rest of its step on the new course; fly
+ * follows it from contact to contact.
  */
 #include "platform/fx/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/fields.h"
 #include "platform/core/scene.h"
@@ -46,6 +48,66 @@
 // Bounds the work of one step when a long frame meets a high rate.
 constexpr int kMaxEmitPerStep = 10000;
 constexpr float kCastSkin = 1e-3f;
+// Bounds the casts of one particle in one step: between two surfaces that nearly touch it could
+// otherwise rebound almost without end.
+constexpr int kMaxContactsPerStep = 4;
+
+// Where a particle is and how it moves, in world space.
+struct Flight {
+  Vec3 position{0.f};
+  Vec3 velocity{0.f};
+};
+
+enum class Outcome {
+  Clear,      // met nothing
+  Rebounded,  // struck something at least once and flies on
+  Died,       // struck something, and the effect does not bounce
+};
+
+// The first collider within length along dir: a ray, or a sphere for effects with a radius.
+std::optional<RaycastHit> castAhead(PhysicsWorld& world, const Def& d, const Vec3& from, const Vec3& dir, float length) {
+  // A little past the new position: a step that ends exactly on a surface would otherwise miss it,
+  // and the next one, starting on it, too.
+  const float reach = length + kCastSkin;
+  if (d.collisionRadius > 0.f) return world.sphereCast(from, d.collisionRadius, dir, reach, d.collisionLayers);
+  return world.raycast(from, dir, reach, d.collisionLayers);
+}
+
+// Puts the particle where it struck, just off the surface, and turns it away.
+void rebound(const Def& d, const RaycastHit& hit, const Vec3& dir, Flight& f) {
+  f.position += dir * hit.distance + hit.normal * (d.collisionRadius + kCastSkin);
+  // Reflection turns round the part of the velocity along the normal, then bounce scales the
+  // whole: (3, -4, 0) on a floor with bounce 0.5 becomes (1.5, 2, 0).
+  f.velocity = glm::reflect(f.velocity, hit.normal) * d.bounce;
+}
+
+// Flies a particle for dt seconds in straight legs, one more after each rebound, and adds a hit for
+// every contact in the order they happen. After the last contact allowed, the particle stays there
+// and the rest of the step is dropped.
+Outcome fly(PhysicsWorld& world, const Def& d, Flight& f, float dt, std::vector<ParticleEffect::Hit>& hits) {
+  Outcome outcome = Outcome::Clear;
+  float left = dt;
+  for (int contacts = 0; contacts < kMaxContactsPerStep && left > 0.f; ++contacts) {
+    const Vec3 move = f.velocity * left;
+    const float len = magnitude(move);
+    // Skips the cast for a leg that barely moves, and avoids dividing by a length of 0.
+    if (len <= 1e-6f) return outcome;
+    const Vec3 dir = move / len;
+    const auto hit = castAhead(world, d, f.position, dir, len);
+    if (!hit || !hit->object) {
+      f.position += move;
+      return outcome;
+    }
+    hits.push_back({hit->object, hit->collider ? hit->collider->id() : 0, hit->point, hit->normal});
+    if (d.bounce <= 0.f) return Outcome::Died;
+    rebound(d, *hit, dir, f);
+    outcome = Outcome::Rebounded;
+    // A contact halfway along the leg leaves half of its time. The cast reaches past the leg, so
+    // the share is kept from exceeding 1.
+    left *= 1.f - std::min(hit->distance / len, 1.f);
+  }
+  return outcome;
+}
 }  // namespace
 
 ParticleEffect::~ParticleEffect() {
@@ -118,6 +180,19 @@
   if (def_ && def_->space == Def::Space::Local) return glm::inverse(object().rotation()) * d;
   return d;
 }
+
+namespace {
+// The opposite conversions, for a flight that is worked out in world space and then stored.
+Vec3 worldToSim(const Def& d, const SceneObject& o, const Vec3& p) {
+  if (d.space == Def::Space::Local) return glm::inverse(o.rotation()) * (p - o.position());
+  return p;
+}
+
+Vec3 simDirToWorld(const Def& d, const SceneObject& o, const Vec3& v) {
+  if (d.space == Def::Space::Local) return o.rotation() * v;
+  return v;
+}
+}  // namespace
 
 // Needs a loaded definition, which its callers check. Once maxParticles are alive, the rest of the
 // request is dropped.
@@ -185,6 +260,7 @@
 
 // ---------------------------------------------------------------- stepping
 
+// Appends one entry to hits per contact, so a rebounding particle can add several in one step.
 void ParticleEffect::simulate(float dt, std::vector<Hit>& hits) {
   if (!def_ || !(dt > 0.f)) return;
   const Def& d = *def_;
@@ -207,37 +283,17 @@
       if (p.age >= p.lifetime) continue;
       p.velocity += g * dt;
       Vec3 next = p.position + p.velocity * dt;
-      bool dies = false;
       if (collide) {
-        const Vec3 w0 = toWorld(p.position), w1 = toWorld(next);
-        const Vec3 move = w1 - w0;
-        const float len = magnitude(move);
-        // Skips the cast for a particle that barely moves, and avoids dividing by a length of 0.
-        if (len > 1e-6f) {
-          const Vec3 dir = move / len;
-          // A little past the new position: a step that ends exactly on a surface would
-          // otherwise miss it, and the next one, starting on it, too.
-          const float reach = len + kCastSkin;
-          auto hit = d.collisionRadius > 0.f ? world->sphereCast(w0, d.collisionRadius, dir, reach, d.collisionLayers)
-                                             : world->raycast(w0, dir, reach, d.collisionLayers);
-          if (hit && hit->object) {
-            hits.push_back({hit->object, hit->collider ? hit->collider->id() : 0, hit->point, hit->normal});
-            if (d.bounce <= 0.f) {
-              dies = true;
-            } else {
-              // Rebound from the surface, stopping where it struck for this step.
-              Vec3 v = toWorld(p.position + p.velocity) - w0;
-              // Reflection turns round the part of the velocity along the normal, then bounce
-              // scales the whole: (3, -4, 0) on a floor with bounce 0.5 becomes (1.5, 2, 0).
-              v = glm::reflect(v, hit->normal) * d.bounce;
-              Vec3 at = w0 + dir * hit->distance + hit->normal * (d.collisionRadius + kCastSkin);
-              p.velocity = worldDirToSim(v);
-              next = d.space == Def::Space::Local ? glm::inverse(object().rotation()) * (at - object().position()) : at;
-            }
-          }
+        Flight f{toWorld(p.position), simDirToWorld(d, object(), p.velocity)};
+        const Outcome outcome = fly(*world, d, f, dt, hits);
+        if (outcome == Outcome::Died) continue;
+        // A particle that met nothing keeps the straight step above, free of the rounding that a
+        // way through world space and back would add.
+        if (outcome == Outcome::Rebounded) {
+          next = worldToSim(d, object(), f.position);
+          p.velocity = worldDirToSim(f.velocity);
         }
       }
-      if (dies) continue;
       p.position = next;
       particles_[w++] = p;
     }
